The library paint benchmark reports a time even when the library table is missing from the view or lacks its rows, because only one canvas pixel is checked. Such a run should end in an error, so that a nearly empty page never passes for a fast repaint.

After paintAgainstFill returns, paintMainView looks at a single pixel, (2, 500), and calls SkipWithError only if that pixel is not 0xFF141414. The same test runs whether library is true or false, so that colour is expected with either content. It proves that the canvas was painted, but says nothing about what lies on top of it. The library run can therefore measure the wrong page and still deliver a frameFraction that looks valid.

Suppose the table holds 200 rows but its visibleRows is empty, because a filter has emptied it. Pixel (2, 500) is still 0xFF141414, so today the run counts as good, and the time it reports is too low. With the new condition the pixel test passes, the sizes 0 and 200 differ, and the run ends with "the library rows were not shown". With 200 visible rows out of 200, the Library content selected and a visible table with a non-empty area, the result is reported as before.

I could test a second pixel inside the table instead, but that would tie the benchmark to row colours and layout, and a header or an empty-table message could still satisfy it. The view and the table already expose what I need: getContentView, rows, visibleRows and the ordinary component state. I also require rows to be non-empty, since two empty lists have equal sizes. The check belongs after painting, because the table has its final bounds only once setSize has run, and rows lost before or during the painting are then noticed too.

The canvas test stays first and the new one is its else branch, so a blank image keeps its own message. The condition depends on library, which leaves the editor run as it is. What should be pinned down is that the library run fails when the table is left unfilled or the view stays on another content. I expect the present set-up to meet every part of the condition, since it exists to show those rows, but that still has to be confirmed by running both benchmarks.

@@ -42,8 +42,19 @@
     return structure;
 }
 
+/** Whether the view shows its library table with every row the table holds. The canvas pixel cannot
+    tell, as it has the same colour with either content. */
+bool showsFilledLibrary (MainView& view)
+{
+    const auto& table = view.getLibraryTable();
+    return view.getContentView() == MainView::ContentView::Library && table.isVisible()
+           && !table.getBounds().isEmpty() && !table.rows.empty()
+           && table.visibleRows.size() == table.rows.size();
+}
+
 /** A full repaint of the window at its design size, against a plain fill of the same image; the
-    counter frameFraction is the repaint's share of the editor's 33 ms frame. */
+    counter frameFraction is the repaint's share of the editor's 33 ms frame. With library set, the
+    run ends in an error unless the table shows its rows. */
 void paintMainView (benchmark::State& state, bool library)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -95,6 +106,9 @@
         const auto image = velmora::bench::paintAgainstFill (state, view, 0.033);
         if (image.getPixelAt (2, 500) != juce::Colour (0xFF141414))
             state.SkipWithError ("the canvas was not painted");
+        // Asked after painting: the table has its bounds by now, and rows lost on the way are noticed.
+        else if (library && !showsFilledLibrary (view))
+            state.SkipWithError ("the library rows were not shown");
     }
     // lookAndFeel is a local, so the default must stop pointing to it before the function returns.
     velmora::ui::installAsDefaultLookAndFeel (nullptr);
